The article search timing covers a code, a barcode and a name, but the name is always matched from its start. The program can also match a name anywhere, through the master search of `ParseArtSearch`. That is probably the search that suffers most as the article table grows, and today nothing in this timing measures it.

Please time a search by part of a name as well, at 1k, 10k and 100k articles, with its floor beside it. The `by` numbers 0, 1 and 2 must keep their meaning. Each search result should also say in words which kind of search it is, because a bare `by` number is hard to read.

`ArticleSearch` takes the search kind from its first argument and the number of articles from its second. It passes `Typed(kind)` to `ParseArtSearch` with a fixed `false` as the second parameter. In `brimvel/sales/artsearch.h` that parameter is `masterSearch`, which lets a name match anywhere instead of at its start. The timing therefore measures only the form in which the typed name begins the article's name.

The gap matters because the two forms probably cost the server very different work. A match from the start of a name can often use an index, while a match anywhere usually has to look at every name unless a special index exists. How `art_search` does it is decided in the database, so I treat this as an expectation. It is also the reason to measure the search at the same three table sizes as the others.

Adding a 3 to the list of kinds is not enough. In the present lines, `Typed(3)` falls into the `default` branch and gives "espreso sa", the search is parsed with `false`, and the key becomes "000051" because only kind 1 selects "B0002a". A run with `by` 3 would simply repeat `by` 2 under another number. The typed text, the way of matching and the floor's key all have to change together for a new kind.

Those three facts are now spread over a `switch`, a literal `false` and a conditional expression. I could add a case to the `switch`, a comparison for the flag and a second condition for the key, but the next kind would then need the same three changes again. I prefer one small table, `kSearches`, whose rows hold the label, the typed text, the master flag and the key. The benchmark picks its row by `state.range(0)` and reads everything from there.

The first three rows carry over the present values exactly. For `by` 0 the text is "401" and the key "000051"; for `by` 1 they are "8700000000042" and "B0002a"; for `by` 2 they are "espreso sa" and "000051". All three keep `false` for the master flag. The argument names and the article counts stay as they are, so the existing nine combinations keep their names and do the same search against the same floor.

The new row needs a text that stands inside a name and not at its start, and that finds something at the smallest size. I choose "veliki 995", which belongs to the bench's own article 995, "Salata veliki 995". Using one of the bench's articles avoids resting on the wording of a demo article, and number 995 exists already with 1000 articles. Its key is "B003e3", because the keys carry the article number in hexadecimal and 995 is 3e3. With `by` 3 the new lines therefore parse "veliki 995" with `true`, and the floor reads the row of "B003e3".

The text also matches longer article numbers that begin with 995 and whose name has the same middle word, so the number of hits should rise somewhat at 10k and 100k. I accept that, because a search by part of a name naturally finds more as the table grows, and the `found` counter reports the number beside the time. A bare word such as "veliki" would return a large share of the table and would mostly measure the transfer of rows. Adding the number keeps the answer small, so the time is mainly that of the search itself.

The floor keeps its meaning: one article read by its key over the plain connection. For the name search from the start, the key is that of Espreso, which need not be the very article that "espreso sa" finds. I therefore word the comments as the article the floor reads, not as the found article. The old comment on `Typed` also calls the barcode that of the bench's last article but one, whereas its digits end in 42 and its key "B0002a" is 42 in hexadecimal. The table's comment names article 42 instead.

With four kinds, a result that says only `by:3` sends the reader back to the source. `state.SetLabel` puts the words from the table on the result line, for example "part of a name". This is the one visible difference for the three existing kinds. A program that reads the benchmark's output by name or by counter should be unaffected, although one that splits the console lines by column would have to be checked.

The check to make is on the `found` counter. For `by` 3 it should be at least 1 at every size, and it should not fall as the articles grow. A zero there would mean that the typed text and the generated names have drifted apart, and that the time is that of an empty search. For `by` 0, 1 and 2 the counter should be the same as before, since their inputs are unchanged.

@@ -1,7 +1,8 @@
 // An article key on the order entry screen (a code typed in the search field
 // and Enter) to its line stored in the database and painted in the line
-// grid, and the article search by code, barcode and name at 1k, 10k and 100k
-// articles. Each prints beside its own time the floor: what a plain libpq
+// grid, and the article search by code, barcode, start of a name and part of a
+// name at 1k, 10k and 100k articles, each search labelled with its kind.
+// Each prints beside its own time the floor: what a plain libpq
 // program with a plain Qt table widget needs for the same step, timed in the
 // same run, step and floor taking turns.
 #include "bench/bench_support.h"
@@ -214,32 +215,43 @@
              "analyze artikli; analyze artikli_barkod;");
 }
 
-// What the waiter types, by search kind: a code, a barcode (of the bench's
-// last article but one), a name.
-std::string Typed(long kind) {
-  switch (kind) {
-    case 0: return "401";  // Espreso
-    case 1: return "8700000000042";
-    default: return "espreso sa";
-  }
-}
+// One kind of search: what the waiter types and how it is matched, with the
+// article that the floor reads for it.
+struct SearchCase {
+  const char* label;  // the kind in words, printed with the result
+  const char* typed;  // the text in the search field
+  bool master;        // a name matches anywhere, not only at its start
+  const char* key;    // the key (sifra) of the floor's article
+};
+
+// The kinds, in the order of the argument `by`.
+constexpr SearchCase kSearches[] = {
+    // Espreso.
+    {"code", "401", false, "000051"},
+    // The bench's article 42 (the keys carry the number in hexadecimal).
+    {"barcode", "8700000000042", false, "B0002a"},
+    {"start of a name", "espreso sa", false, "000051"},
+    // The bench's article 995, "Salata veliki 995". It is there from 1000
+    // articles on; larger fills add a few whose number begins with 995.
+    {"part of a name", "veliki 995", true, "B003e3"},
+};
 
 void ArticleSearch(benchmark::State& state) {
-  const long kind = state.range(0), count = state.range(1);
+  const SearchCase& search = kSearches[state.range(0)];
+  const long count = state.range(1);
   if (!bench::ConnectAsWaiter()) {
     state.SkipWithError("no demo database");
     return;
   }
   PlainConnection plain;
   FillArticles(count);
-  const brimvel::ArtSearch s = brimvel::ParseArtSearch(Typed(kind), false);
+  state.SetLabel(search.label);
+  const brimvel::ArtSearch s = brimvel::ParseArtSearch(search.typed, search.master);
   const auto q = brimvel::ArtSearchQuery(s);
-  // The floor: the found article read by its key, the least one search
-  // needs.
-  const std::string key = kind == 1 ? "B0002a" : "000051";
+  // The floor: one article read by its key, the least one search needs.
   const std::string floorSql =
       "select a.orgsifra, a.naziv, a.jm, a.cena, a.sifra, a.tarifa, t.stopa from artikli a "
-      "left join tarife t on t.sifra = a.tarifa where a.sifra = '" + key + "'";
+      "left join tarife t on t.sifra = a.tarifa where a.sifra = '" + std::string(search.key) + "'";
   double stepTotal = 0, floorTotal = 0;
   long found = 0;
   for (auto _ : state) {
@@ -262,7 +274,7 @@
 }
 BENCHMARK(ArticleSearch)
     ->ArgNames({"by", "articles"})
-    ->ArgsProduct({{0, 1, 2}, {1000, 10000, 100000}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, 10000, 100000}})  // by: a row of kSearches
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
